HTTPResponseReader works out numbers digit by digit in more places than it needs to. The status code is tested and summed by hand from three indexed characters, and the chunk size has its own hexadecimal loop, with a digit table and a shift that has to be guarded against wrapping. This arithmetic is easy to get subtly wrong and distracts from the framing rules around it. Please simplify how these two numbers are read, relying on what the file and the standard library already offer. Every response must still end in the same state, with the same status and body.

Two handlers in this reader turn text into a number with arithmetic of their own. statusLine tests characters 9, 10 and 11 with isDigit, and then indexes the same three characters again to multiply them by 100, 10 and 1. chunkSizeLine goes further: it calls hexValue for each character, shifts an accumulator left by four bits, and keeps a separate huge flag for the case where the shift pushes out set bits. None of this is wrong today, but a reader has to verify the arithmetic before getting to the actual rules about status codes and chunk framing.

For the status code, the file already has decimalOf, which returns an optional number. Passing it the three characters that start at index 9 replaces both the digit tests and the sum, provided that it refuses anything but digits, which I have to confirm before relying on it. A status such as "2x0" is then an empty optional and has to fail as malformed, as it does now through isDigit. The size test stays first, because index 7, index 8 and the three characters all depend on the line having at least 12 characters. Its comment speaks of fixed indexes up to 11, so that wording has to change too.

For the chunk size, std::from_chars with base 16 fits well. It accepts upper-case and lower-case digits, skips no white space, takes no "0x" prefix, and recognises no sign for an unsigned type. It also reports a number that is too large separately from text that is not a number. That distinction matters here, because a chunk size beyond 64 bits is oversized while a stray character is malformed. With from_chars in place, hexValue has no more work to do and can go.

I considered feeding the chunk size through a version of decimalOf that takes a base. An optional alone cannot say whether the text was bad or the number was too large, so the helper would need a richer result that its decimal users have no need for. I also considered a shared completion helper for the reader's phases, but a new member function would mean changing the class declaration, and it would not touch the arithmetic that is the real distraction. Leaving decimalOf as it is and using the library for hexadecimal is the smaller step.

The order of the checks in chunkSizeLine needs care. Today a bad character is malformed even if the digits before it have already set huge, because the loop runs on and returns at the bad character. from_chars allows the same order: on a range error its pointer still lands after the last matching digit, so comparing that pointer with the end of the text catches trailing junk first. Only then do I derive huge from result_out_of_range. Empty text gives invalid_argument, so the separate size.empty() test is no longer needed.

Two inputs show that the results agree. For "1A", the present loop goes from 1 to 26, and from_chars also gives 26 with its pointer at the end. For "1" followed by sixteen zeros, the present value reaches 2 to the power 60 before the last zero, which exceeds the maximum shifted right by four, so huge is set while value wraps to 0. With from_chars, value keeps its initial 0 and the error is result_out_of_range, so huge is true again. In both versions the zero is not taken for the last chunk, and the reader fails as oversized.

Outside these two handlers little has to move. The file needs charconv for from_chars and system_error for std::errc. m_headStatus is assigned from an int today, so the unsigned 64-bit result needs a cast, which is safe once the range check has limited it to 599. The public interface stays as it is, so HTTPSConnection still compares the result of finish() with State::complete as before.

Tests should pin down the boundaries between the outcomes. For chunk sizes I want "1a" and "1A" to give the same size, an empty size, "-5" and "0x1A" to be malformed, sixteen zeros to count as the last chunk, "1" with sixteen zeros to be oversized, and that same text followed by "g" to be malformed. For the status line, "HTTP/1.1 200" without a reason should be accepted, while "2x0", 099, 600 and 101 should be malformed.

@@ -4,8 +4,10 @@
 #include "hosted/HTTPResponseReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "hosted/HTTPSyntax.h"
 
@@ -75,20 +77,6 @@
         value = value * 10 + digit;
     }
     return value;
-}
-
-int hexValue(char character)
-{
-    if (isDigit(character)) {
-        return character - '0';
-    }
-    if (character >= 'a' && character <= 'f') {
-        return character - 'a' + 10;
-    }
-    if (character >= 'A' && character <= 'F') {
-        return character - 'A' + 10;
-    }
-    return -1;
 }
 
 } // namespace
@@ -227,23 +215,22 @@
 {
     // "HTTP/1.1 200 OK": the version, one space, three digits, and a space before any reason.
     const std::string_view line = m_line;
-    // The size test comes first, as it makes the fixed indexes up to 11 valid. "HTTP/1.1 200" is
-    // exactly 12 characters and passes without a reason.
+    // The size test comes first, as it makes the fixed indexes valid and the status three
+    // characters long. "HTTP/1.1 200" is exactly 12 characters and passes without a reason.
     if (line.size() < 12 || !line.starts_with("HTTP/1.") || !isDigit(line[7]) || line[8] != ' '
-        || !isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11])
         || (line.size() > 12 && line[12] != ' ')) {
         fail(State::malformed);
         return;
     }
-    const int status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    const auto status = decimalOf(line.substr(9, 3));
     // Nothing here asks to switch protocols.
-    if (status < 100 || status > 599 || status == 101) {
+    if (!status || *status < 100 || *status > 599 || *status == 101) {
         fail(State::malformed);
         return;
     }
     // Kept apart from m_status, which endOfHead sets for a final response only, so status() stays
     // 0 during interim ones.
-    m_headStatus = status;
+    m_headStatus = static_cast<int>(*status);
     m_contentLength.reset();
     m_chunked = false;
     m_phase = Phase::headerLine;
@@ -335,23 +322,18 @@
 {
     const std::string_view line = m_line;
     const auto size = trimmed(line.substr(0, line.find(';')));
-    if (size.empty()) {
-        fail(State::malformed);
-        return;
-    }
+    const char* const end = size.data() + size.size();
     std::uint64_t value = 0;
-    bool huge = false;
-    for (const char character : size) {
-        const int digit = hexValue(character);
-        if (digit < 0) {
-            fail(State::malformed);
-            return;
-        }
-        // Notes when the shift would push out set bits. "1" followed by sixteen zeros wraps value
-        // to 0, and without huge it would pass for the last chunk.
-        huge = huge || value > (std::numeric_limits<std::uint64_t>::max() >> 4);
-        value = (value << 4) | static_cast<std::uint64_t>(digit);
-    }
+    const auto [stop, error] = std::from_chars(size.data(), end, value, 16);
+    // Even when the number is beyond 64 bits, stop is past its last digit, so a stray character
+    // is always malformed and never oversized.
+    if (error == std::errc::invalid_argument || stop != end) {
+        fail(State::malformed);
+        return;
+    }
+    // from_chars leaves value at 0 when the number does not fit, and without huge it would pass
+    // for the last chunk.
+    const bool huge = error == std::errc::result_out_of_range;
     if (value == 0 && !huge) {
         m_phase = Phase::trailerLine;
     } else if (huge || value > m_maxBodySize - m_body.size()) {
